The interruption tests stop each part only near its start: the kill comes at an early line of output, and the full disk is a 64 KiB file limit. A part whose disk fills when an output is mostly written is not covered. Neither is a part killed a second time over the leftovers of the first kill, nor a links part killed in the same run that has just built cnpj.db. Please cover these three situations with the guarantees already checked: no half-built file under a final name, finished databases intact, and a next run that rebuilds. Keep the present checks.

The suite promises that a stopped part never leaves a half-built database under its final name and that the next run starts clean. The present cases check this at one moment only. The kill case waits for `parte.gatilho`, which is described as a line the part shows early in its work, and then calls `mata()`. The full-disk case passes `64 << 10` to `inicia`, so the first file that tries to grow past 65536 bytes ends the part.

Both stops therefore probably land before much has been written. A part can clean up correctly when it fails on its first table and still go wrong when it fails with one output complete and another unfinished. The header of part 03 says that `vorsa.db` and `vorsa_search.db` both keep their work names until both are complete. Part 02 is documented as building under `cnpj.db.parcial` and renaming after its last step. A late failure is what puts those statements to the test.

For the late full disk I need a limit that is large but certain to be exceeded. A fixed number such as a few megabytes would be a guess: it depends on the sample dump and could silently become larger than every output, after which the run would succeed and the case would fail for the wrong reason. Deriving the limit from a finished run avoids that. I let the part run to its end in the same folder, take the size of its largest output, delete the outputs and run again with three quarters of that size.

The argument for certain failure is simple. `RLIMIT_FSIZE` bounds each file, not the sum of them, and the largest output has to reach its full size as a file whatever name it has while it is being written. If the largest output is 8,000,000 bytes, the limit becomes 6,000,000, and that file cannot be completed. Under the present lines the same part only ever meets the limit of 65536. The remaining quarter is a margin in case two builds differ a little in size.

I considered half of the size instead. Three quarters lets more of the work happen first, and for `cnpj` it gives the separate work databases a better chance of fitting, so that the failure falls while `cnpj.db.parcial` is being put together. I cannot promise at which step each part fails, because that depends on how the sample data spreads over the tables. The case does not need to know: its expectations hold wherever the write fails.

Those expectations are the ones the early case already has: exit status 1, a line that starts with "Aconteceu um ERRO: ", and a data folder that holds exactly `parte.entradas`. I move them into `encheDisco`, which takes the limit as a parameter, and both cases call it. Copying the block would let the two versions drift apart, and the whole point is that a late failure must look the same as an early one.

The second situation is a repeated kill. Today each part is killed once and then `reconstroi` runs it to the end, so the leftovers of one killed run are only ever met by a run that finishes. A user who stops the tool twice produces leftovers on top of leftovers. After the second kill the folder must still hold only inputs and work names, and the rebuild that follows must still end with exactly the inputs and outputs.

The kill and its name check go into `interrompe`, with the same three accepted patterns: names ending in ".parcial", names ending in ".tmp.db", and names containing ".parcial-". For `vorsa`, a file called `vorsa.db.parcial` passes, while `vorsa.db` fails because it is neither an input nor a work name. The check that the part was under way stays as well. On the second kill it is weaker, since old leftovers could satisfy it, but the wait for the trigger line still shows that the second run started working.

The third situation needs two parts in one run. With `cnpj` and `links` ticked, the first part should finish and put `cnpj.db` in place before the second one begins. Killing at the trigger of `links` must then leave a complete `cnpj.db` next to the work files of `links`. The present cases start `links` from a copied `cnpj.db`, so nothing checks that a database finished moments earlier in the same process survives the kill.

`interrompe` takes the ticked keys apart from the `Parte` whose trigger it waits for, and that covers this case without special handling. The entries of `links` name `cnpj.db` as its input, so the name check accepts `cnpj.db` and still rejects `cnpj_links_ete.db`. I use `links` rather than `vorsa` as the second part because its trigger, "INICIANDO baixa_enderecos_cnpj", is distinctive. The trigger "Inicio - criando tabela" is more generic, and I would have to check that part 02 never shows a similar line before relying on it here.

An allowed name is not proof of a sound file, so the case also checks the content. `reconstroi` already does that at its end, with `base_cnpj::incompleta` for the registry database and `PRAGMA integrity_check` for each output. I separate this into `confereSaidas`, so the new case can apply it to the `cnpj` part right after the kill, before anything else touches the folder. If `cnpj.db` were missing, opening it read-only would throw and the case would fail, which is the right result.

One detail of the test framework matters when the checks move into functions. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body would go on. Where the later steps make no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to each `interrompe` call and to the measuring run of the late case, whose output sizes are read straight afterwards. `encheDisco` has only non-fatal expectations, so it needs no wrapper.

The measuring run also changes what `reconstroi` is used for. Its comment speaks only of running over what a stopped run left, while the late case calls it first in a folder that holds just the inputs, so the comment has to mention that use. The opening comment of the suite should also say when the stops happen, since that is now part of what is covered.

The cost is time. The late case runs each part twice to its end and once to failure, and the kill case gains one more interrupted run per part. With the small generated dump this should be acceptable. No expectation that exists today is dropped: the early limit, the first kill, the refusal of the reading parts and the rebuild after each stop all remain.

@@ -1,7 +1,8 @@
 // The build tool stopped in the middle of a part, as a user or the system
-// stops it: killed (SIGKILL), or out of disk space. No database file ever
-// stands under its final name half-built, the parts that read it refuse
-// what is not there, and the next run starts clean.
+// stops it: killed (SIGKILL) once, twice in a row or after another part of
+// the same run ended, or out of disk space early or late in its work. No
+// database file ever stands under its final name half-built, the parts that
+// read it refuse what is not there, and the next run starts clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,22 @@
     return p;
   }
 
+  // The size in bytes of the largest of the files `nomes` of the data folder.
+  rlim_t maiorTamanho(const std::vector<std::string>& nomes) const {
+    rlim_t maior = 0;
+    for (const std::string& nome : nomes) {
+      maior = std::max<rlim_t>(maior, fs::file_size(dados() / nome));
+    }
+    return maior;
+  }
+
+  // Removes the files `nomes` from the data folder.
+  void apaga(const std::vector<std::string>& nomes) const {
+    for (const std::string& nome : nomes) {
+      fs::remove(dados() / nome);
+    }
+  }
+
   // The names in the data folder, sorted.
   std::vector<std::string> arquivos() const {
     std::vector<std::string> nomes;
@@ -106,8 +123,19 @@
   return v;
 }
 
-// A run of the part to its end, over what a stopped run left: it builds
-// every output and leaves no work file.
+// The outputs of the part stand under their final names, whole.
+void confereSaidas(const Execucao& x, const Parte& parte) {
+  if (parte.chave == "cnpj") {
+    EXPECT_EQ(base_cnpj::incompleta((x.dados() / "cnpj.db").string()), std::nullopt);
+  }
+  for (const std::string& nome : parte.saidas) {
+    sqlite::Db db((x.dados() / nome).string(), sqlite::Db::kSoLeitura);
+    EXPECT_EQ(db.textoUnico("PRAGMA integrity_check"), "ok") << nome;
+  }
+}
+
+// A run of the part to its end, over its inputs alone or over what a stopped
+// run left too: it builds every output and leaves no work file.
 void reconstroi(Execucao& x, const Parte& parte) {
   auto p = x.inicia({parte.chave});
   std::vector<std::string> t = programa::textos(p->acompanha());
@@ -120,31 +148,44 @@
   std::vector<std::string> esperados = parte.entradas;
   esperados.insert(esperados.end(), parte.saidas.begin(), parte.saidas.end());
   EXPECT_EQ(x.arquivos(), ordenados(esperados));
-  if (parte.chave == "cnpj") {
-    EXPECT_EQ(base_cnpj::incompleta((x.dados() / "cnpj.db").string()), std::nullopt);
-  }
-  for (const std::string& nome : parte.saidas) {
-    sqlite::Db db((x.dados() / nome).string(), sqlite::Db::kSoLeitura);
-    EXPECT_EQ(db.textoUnico("PRAGMA integrity_check"), "ok") << nome;
-  }
+  confereSaidas(x, parte);
+}
+
+// A run of the parts `chaves`, killed when `parte`, one of them, is under
+// way: besides the inputs of `parte`, only work names are in the data folder.
+void interrompe(Execucao& x, const std::vector<std::string>& chaves, const Parte& parte) {
+  auto p = x.inicia(chaves);
+  ASSERT_TRUE(p->esperaSaida(parte.gatilho)) << p->saida();
+  EXPECT_EQ(p->mata(), 128 + SIGKILL);
+  // What the killed part wrote is only under work names.
+  for (const std::string& nome : x.arquivos()) {
+    bool entrada =
+        std::find(parte.entradas.begin(), parte.entradas.end(), nome) != parte.entradas.end();
+    EXPECT_TRUE(entrada || nome.ends_with(".parcial") || nome.ends_with(".tmp.db") ||
+                nome.find(".parcial-") != std::string::npos)
+        << nome;
+  }
+  EXPECT_NE(x.arquivos(), ordenados(parte.entradas)) << "the part was not under way";
+}
+
+// A run of the part in which no file may grow past `limite` bytes, fewer
+// than it needs: it fails with a message and leaves only its inputs.
+void encheDisco(Execucao& x, const Parte& parte, rlim_t limite) {
+  auto p = x.inicia({parte.chave}, limite);
+  std::vector<std::string> t = programa::textos(p->acompanha());
+  EXPECT_EQ(p->espera(), 1) << p->saida();
+  auto erro = std::find_if(t.begin(), t.end(), [](const std::string& l) {
+    return l.rfind("Aconteceu um ERRO: ", 0) == 0;
+  });
+  EXPECT_NE(erro, t.end()) << p->saida();
+  EXPECT_EQ(x.arquivos(), ordenados(parte.entradas));
 }
 
 TEST(ProgramaInterrompido, AKilledPartLeavesNothingUnderItsFinalNameAndTheNextRunRebuilds) {
   for (const Parte& parte : partes()) {
     SCOPED_TRACE(parte.chave);
     Execucao x(parte.entradas);
-    auto p = x.inicia({parte.chave});
-    ASSERT_TRUE(p->esperaSaida(parte.gatilho)) << p->saida();
-    EXPECT_EQ(p->mata(), 128 + SIGKILL);
-    // What the killed part wrote is only under work names.
-    for (const std::string& nome : x.arquivos()) {
-      bool entrada =
-          std::find(parte.entradas.begin(), parte.entradas.end(), nome) != parte.entradas.end();
-      EXPECT_TRUE(entrada || nome.ends_with(".parcial") || nome.ends_with(".tmp.db") ||
-                  nome.find(".parcial-") != std::string::npos)
-          << nome;
-    }
-    EXPECT_NE(x.arquivos(), ordenados(parte.entradas)) << "the part was not under way";
+    ASSERT_NO_FATAL_FAILURE(interrompe(x, {parte.chave}, parte));
 
     if (parte.chave == "cnpj") {
       // The parts that read cnpj.db find none.
@@ -159,6 +200,8 @@
         EXPECT_NE(linha.rfind("Fim. Criou as bases", 0), 0u) << linha;
       }
     }
+    // Killed once more, over what the first killed run left.
+    ASSERT_NO_FATAL_FAILURE(interrompe(x, {parte.chave}, parte));
     reconstroi(x, parte);
   }
 }
@@ -167,16 +210,35 @@
   for (const Parte& parte : partes()) {
     SCOPED_TRACE(parte.chave);
     Execucao x(parte.entradas);
-    auto p = x.inicia({parte.chave}, 64 << 10);
-    std::vector<std::string> t = programa::textos(p->acompanha());
-    EXPECT_EQ(p->espera(), 1) << p->saida();
-    auto erro = std::find_if(t.begin(), t.end(), [](const std::string& l) {
-      return l.rfind("Aconteceu um ERRO: ", 0) == 0;
-    });
-    EXPECT_NE(erro, t.end()) << p->saida();
-    EXPECT_EQ(x.arquivos(), ordenados(parte.entradas));
+    encheDisco(x, parte, 64 << 10);
     reconstroi(x, parte);
   }
 }
 
+TEST(ProgramaInterrompido, ADiskThatFillsLateFailsThePartInTheSameWay) {
+  for (const Parte& parte : partes()) {
+    SCOPED_TRACE(parte.chave);
+    Execucao x(parte.entradas);
+    // A whole run gives the size of the largest output, which then cannot be
+    // completed within three quarters of that size.
+    ASSERT_NO_FATAL_FAILURE(reconstroi(x, parte));
+    const rlim_t limite = x.maiorTamanho(parte.saidas) / 4 * 3;
+    x.apaga(parte.saidas);
+    encheDisco(x, parte, limite);
+    reconstroi(x, parte);
+  }
+}
+
+TEST(ProgramaInterrompido, APartThatEndedKeepsItsDatabaseWhenTheNextOneIsKilled) {
+  const Parte& cnpj = partes().front();
+  const Parte& links = partes().back();
+  ASSERT_EQ(cnpj.chave, "cnpj");
+  ASSERT_EQ(links.chave, "links");
+  Execucao x(cnpj.entradas);
+  ASSERT_NO_FATAL_FAILURE(interrompe(x, {cnpj.chave, links.chave}, links));
+  confereSaidas(x, cnpj);
+  // The next run needs only the part that was killed.
+  reconstroi(x, links);
+}
+
 }  // namespace
